DecodeText and EncodeText convert only UTF-8 themselves. US-ASCII (code page 20127) and Latin-1 (code page 28591) go to the platform's converter, so text in them gives nullopt on a system that lacks the page, although its bytes are simply the code points of the same value.

Make both functions handle a CodePage with either number the same way on every platform. They should stay strict: a byte or character outside the code page makes the result nullopt, with no best fit. Other code pages should convert as they do today.

DecodeText and EncodeText each make one decision. If `is_utf8()` holds, the work is done by DecodeUtf8 or EncodeUtf8. Otherwise the number goes to DecodeCodePage or EncodeCodePage, which each platform supplies. The header says that DecodeCodePage gives nullopt when the system has no such code page, so the answer for any page but UTF-8 depends on the machine.

For a page like 932 that is unavoidable, because the mapping needs a large table. For 20127 and 28591 it is not. US-ASCII covers the values below 0x80 and Latin-1 those below 0x100, and in both a byte stands for the code point with the same value. A system without these pages probably exists among the supported platforms, since the numbers are Windows numbers, and there is no reason for such simple text to fail on it.

Since the two pages differ only in where they end, one number describes each: the limit, one past the highest value. IdentityLimit returns 0x80, 0x100, or 0 for every other page, and 0 doubles as the signal to go on to the platform converter. That lets one decoder and one encoder serve both pages. Windows-1252 must not join them, because it assigns other characters to part of the range from 0x80 to 0x9F; it still gets 0 and is passed on.

I considered turning the bytes into UTF-8 with AppendUtf8 and then calling DecodeUtf8, but that builds a second string only to take it apart again. Putting the mapping into each platform's DecodeCodePage would repeat it per platform and leave room for the copies to drift apart. The branch in DecodeText and EncodeText is the place where UTF-8 is already kept apart from the system, so the two pages belong next to it.

Take the bytes 63 61 66 E9 with code page 28591. Today they go to DecodeCodePage, which gives nullopt if the system has no such page. With the new branch the limit is 0x100, every byte is below it, and the result is the units 0063 0061 0066 00E9 on any platform. With 20127 the limit is 0x80, so E9 is refused and the whole result is nullopt, just as one malformed sequence is enough to refuse UTF-8 text.

Encoding needs the check even more, because a bare cast to `char` would lose bits silently. The unit 20AC would become the byte AC, which is a different character in Latin-1. EncodeIdentity compares the unit with the limit before the cast, so 20AC gives nullopt. Surrogates need no case of their own: D800 to DFFF lie above both limits, so a character outside the BMP and a lone surrogate are both refused. On the decoding side the `char` has to become an `unsigned char` before the comparison, or E9 could turn negative where `char` is signed. Empty text gives an empty string and not nullopt.

The substitution code in the engine calls DecodeText and EncodeText with a code page, so it gains this without any change of its own. DecodeCodePage, EncodeCodePage and CodePageOfNumber stay as they are. A caller that gets its CodePage from CodePageOfNumber therefore still depends on the system knowing the number, while CodePage::SingleByte(28591) works regardless. Where a system does have the pages, its results are probably the same already. The case I would check is a byte from 0x80 up in 20127, because a converter might drop the high bit there. The header's contract calls for nullopt, and that is what the new code gives.

Tests should pin down both sides of each limit. For 20127 that means byte 7F accepted and 80 refused, and the same for the units 007F and 0080. For 28591, all 256 byte values should survive a round trip, and the unit 0100 should be refused. A surrogate pair and 20AC should give nullopt in both pages. The comment at the top of the file also has to change, since it says that everything but UTF-8 is passed on.

@@ -1,19 +1,62 @@
 /*
- * Converts text between bytes and UTF-16, with UTF-8 done here and other code pages passed on. The
- * UTF-8 paths are strict: one malformed sequence or lone surrogate makes the whole result nullopt.
+ * Converts text between bytes and UTF-16, with UTF-8, US-ASCII and Latin-1 done here and other
+ * code pages passed on. The paths here are strict: one malformed sequence, lone surrogate or
+ * character outside the code page makes the whole result nullopt.
  * DecodeUtf8() has Utf8SequenceLength() check each sequence before it takes the bits out.
  */
 #include "platform/text_encoding.h"
 
 namespace zandrel {
 
+namespace {
+
+constexpr unsigned kAsciiNumber = 20127;
+constexpr unsigned kLatin1Number = 28591;
+
+// One past the highest value in `code_page` if each of its bytes stands for the code point of the
+// same value; 0 for any other code page.
+unsigned IdentityLimit(const CodePage& code_page) {
+  switch (code_page.number()) {
+    case kAsciiNumber: return 0x80;
+    case kLatin1Number: return 0x100;
+    default: return 0;
+  }
+}
+
+// E9 gives U+00E9 with the limit 0x100 and nullopt with 0x80.
+std::optional<std::u16string> DecodeIdentity(std::string_view bytes, unsigned limit) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= limit) return std::nullopt;
+    out += static_cast<char16_t>(byte);
+  }
+  return out;
+}
+
+// Surrogates lie above either limit, so they are refused without a case of their own.
+std::optional<std::string> EncodeIdentity(std::u16string_view units, unsigned limit) {
+  std::string out;
+  out.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit >= limit) return std::nullopt;
+    out += static_cast<char>(unit);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::u16string> DecodeText(std::string_view bytes, const CodePage& code_page) {
   if (code_page.is_utf8()) return DecodeUtf8(bytes);
+  if (const unsigned limit = IdentityLimit(code_page)) return DecodeIdentity(bytes, limit);
   return DecodeCodePage(bytes, code_page.number());
 }
 
 std::optional<std::string> EncodeText(std::u16string_view units, const CodePage& code_page) {
   if (code_page.is_utf8()) return EncodeUtf8(units);
+  if (const unsigned limit = IdentityLimit(code_page)) return EncodeIdentity(units, limit);
   return EncodeCodePage(units, code_page.number());
 }
 
